Several product search tests expect an empty or zero result, and a search that failed or read nothing would satisfy them just as well. This affects the statement cases with no matching product, the last-number search on an emptied table, and the claim that the row check is not called when there is a condition. These tests should pass only if the search succeeded, and the row check test only if there were rows to check. Please also cover a partial product number, with unique and non-unique numbers, and an ID that no product has. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. SearchProducts reports a failure separately from the number of rows, and found is 0 unless something was read. A statement the engine rejects therefore looks the same as a statement that ran and matched nothing, as long as a test reads only the count and the lists. Search() keeps the failure in failure_, but the checks I am changing do not read it.

In the case loop, the checks compare the sorted numbers with c.numbers, then the row count with its size, then the event log line. For a case that expects rows this is sufficient, because a failure cannot produce them. For the case that expects {}, suppose PostgreSQL rejected the statement: numbers would be empty, rows would be 0, and the log line would probably still end in "Gefunden: 0". Under the present lines that case passes. With a check of failure_.Ok() beside the row count it fails and prints the failure's message. When the search works, both versions pass.

I put that check in the loop rather than in Search() itself. The helper probably also serves tests that provoke a failure on purpose, and an expectation inside it would break them. In the loop it applies to every case in the table, and SCOPED_TRACE probably already says which case went wrong.

With that check in place, further cases without a match become worth having. "22" is part of 2200 but is not a product number itself. With unique numbers the statement compares ARTNR ='22', and otherwise it uses the engine's LIKE operator with '22' and no added wildcard. Both must find nothing, which shows in the rows what the statement text alone only suggests. The ID filter "9" gives WHERE ID=9, and no product has that ID, because the start rows and the added one probably take 1 to 4.

The last-number test has the same problem twice. After DELETE FROM PRODUKTE it expects 0, which a failed search returns as well, and then it expects an empty list without having shown that the list ever held anything. I want the first search to establish that the list holds "3300", the product whose ID 3 is returned. The empty list afterwards is then the effect of the second search. For that second search I check failure_ and the statement too, so 0 means that the LIMIT query ran and the table gave no row. Since both searches send the same text, one local string holds it.

The row check test is weak in a different way. With the description "%a%" it discards the result of Search(terms) and only expects calls to be 0. If that search read no rows, calls would be 0 for that reason alone, and the test would say nothing about the rule. Product 1001 is a good witness: its description probably contains an "a", and it is the one number the row check would drop. Under the new lines the search must succeed, the count must equal the list length, and 1001 must be in the list exactly once. If the search read nothing, the present lines pass with calls at 0, while the new ones find 1001 zero times and fail.

The second half of that test sets ODBCPRBEZ to an empty string, so the term leaves no condition. It pins the statement and the number of calls, but not whether the filter had any effect. I expect 4 from the search, because found counts the rows read including the dropped one, then three numbers in the list and no 1001 among them. This is the counterpart to the conditioned search, where the same row stays.

I do not fix the exact number of rows for "%a%", since that depends on the descriptions in the start data, which may change for unrelated reasons. The presence of 1001 is enough. The one assumption still to be checked on both engines is that an empty result counts as success. The declared meaning of failure, that the data source or the statement failed, supports it.

@@ -89,6 +89,12 @@
        "SELECT * FROM PRODUKTE WHERE ARTNR %LIKE% '%_00' ORDER BY ARTNR", {"1100", "2200", "3300"}},
       {"apostrophe in the term", false, {"", "%O'Brien%"},
        "SELECT * FROM PRODUKTE WHERE BEZEICHNUNG %LIKE% '%O''Brien%' ORDER BY ARTNR", {"1001"}},
+      {"part of a unique number", true, {"22"},
+       "SELECT * FROM PRODUKTE WHERE ARTNR ='22' ORDER BY ARTNR", {}},
+      {"part of a number without wildcards", false, {"22"},
+       "SELECT * FROM PRODUKTE WHERE ARTNR %LIKE% '22' ORDER BY ARTNR", {}},
+      {"an ID that no row has", false, {"", "", "9"},
+       "SELECT * FROM PRODUKTE WHERE ID=9", {}},
       {"injection finds nothing", false, {"", "x' OR '1'='1"},
        "SELECT * FROM PRODUKTE WHERE BEZEICHNUNG %LIKE% 'x'' OR ''1''=''1' ORDER BY ARTNR", {}},
       {"no term: the whole list", false, {},
@@ -112,6 +118,9 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(rows, int(c.numbers.size()));
+    // A rejected statement leaves no rows either, so a case that finds nothing proves something
+    // only when the search itself succeeded.
+    EXPECT_TRUE(failure_.Ok()) << failure_.Message();
     ASSERT_FALSE(eventLog_.empty());
     EXPECT_EQ(eventLog_.back(), "Produktsuche nach: '" + c.terms.number + "', '" +
                                     c.terms.description + "'. Gefunden: " +
@@ -159,10 +168,17 @@
   // In this mode the result is the product's ID, not a row count. Highest means by ARTNR: 3300
   // with ID 3 wins over 1001, although that has the higher ID 4. An empty table gives 0.
   int id = Search({"", "", "", true});
-  EXPECT_EQ(ProductQuery(), "SELECT * FROM PRODUKTE ORDER BY ARTNR DESC  LIMIT 1 ");
+  const std::string statement = "SELECT * FROM PRODUKTE ORDER BY ARTNR DESC  LIMIT 1 ";
+  EXPECT_EQ(ProductQuery(), statement);
   EXPECT_EQ(id, 3);
+  // The list holds a row now, so finding it empty below is the effect of the second search.
+  EXPECT_EQ(Numbers(), Strings{"3300"});
   Run({"DELETE FROM PRODUKTE"});
-  EXPECT_EQ(Search({"", "", "", true}), 0);
+  // A failed search returns 0 as well; here the statement has to run and give no row.
+  id = Search({"", "", "", true});
+  EXPECT_TRUE(failure_.Ok()) << failure_.Message();
+  EXPECT_EQ(ProductQuery(), statement);
+  EXPECT_EQ(id, 0);
   EXPECT_TRUE(Numbers().empty());
 }
 
@@ -188,11 +204,20 @@
   EXPECT_EQ(ProductResultColumns()[ProductResult::ID].size(), 3u) << "all seven lists shrink";
   calls = 0;
   terms.description = "%a%";
-  Search(terms);
+  // Without rows there would be no call either. 1001 has to be among them, and it stays in the
+  // list although the check would drop it.
+  const int rows = Search(terms);
+  EXPECT_TRUE(failure_.Ok()) << failure_.Message();
+  Strings numbers = Numbers();
+  EXPECT_EQ(rows, int(numbers.size()));
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "1001"), 1);
   EXPECT_EQ(calls, 0);
   // A term whose column list is empty leaves no condition: then the check filters.
   Config().ODBCPRBEZ = "";
-  Search(terms);
+  EXPECT_EQ(Search(terms), 4);
+  numbers = Numbers();
+  EXPECT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "1001"), 0);
   EXPECT_EQ(ProductQuery(), "SELECT * FROM PRODUKTE ORDER BY ARTNR");
   EXPECT_EQ(calls, 4);
 }
